When the command line names no folder, travo-gcode always falls back on its usual one. An operator who keeps settings elsewhere must therefore repeat the folder with every command, and one omission addresses different needles. Let the environment variable TRAVO_GCODE_FOLDER name the folder for a session. A folder on the command line still wins, and commands that work on the variable's folder should say so on standard error.

Obey picks the folder in a single expression: wish.folder when it is not empty, otherwise whatever UsualFolder returns. The operator has no setting in between. With settings in /srv/bench2, leaving the folder out of one command makes the Desk work on the usual folder, and nothing in Obey says so. That folder holds manipulators.ini, which ties needle numbers to ports, so the slip can move another machine. The need is for a choice that lasts a session and ranks between the command line and the usual folder.

I considered putting the lookup into UsualFolder, but its comment describes a search for a default: beside the program, then the folder kept for a user. An explicit choice by the operator is something else, and Obey also has to know that the folder came from the environment in order to announce it. So a small function reads the variable, and Obey holds the order of precedence. An unset variable and an empty one both give an empty string, which matches how an empty wish.folder already means that no folder was named.

The value is used as written, even when it is relative or holds no settings file. Falling back to the usual folder for a mistyped path would bring back the very mistake this is meant to prevent. The Desk receives the path just as it receives one from the command line, and it already records whether settings were found. A forgotten variable is the opposite risk, which is why the folder is announced. The line goes to standard error so that positions or lists on standard output stay clean for whoever reads them. Help and Version do not depend on the folder's contents in any way the operator cares about, so they stay quiet.

Take TRAVO_GCODE_FOLDER=/srv/bench2 and a Check command without a folder. At present wish.folder is empty, so the Desk gets the result of UsualFolder and the variable has no effect. Afterwards the Desk gets /srv/bench2, and standard error carries "travo-gcode: folder /srv/bench2, from TRAVO_GCODE_FOLDER". If the same command names /srv/bench1 on the command line, the Desk gets /srv/bench1 both before and after, and no such line appears. With the variable unset or empty, the choice is the same as today.

A test should run the program with the variable set, empty and unset, each with and without a folder on the command line, and check which settings are used. It should also check that the announcement stays off standard output and that Version prints none. The text behind --help is defined elsewhere as HelpText, so mentioning the variable there is probably a sensible follow-up. ReadWish needs no change, because it still reports an empty folder when none was given.

@@ -11,6 +11,17 @@
 #include "drivers/gcode/tool/Wish.h"
 
 namespace {
+
+// Names the folder for a whole session, where the command line names none.
+constexpr const char* FolderVariable = "TRAVO_GCODE_FOLDER";
+
+// The folder that the environment names; empty where the variable is unset or empty. It is taken as it is
+// written, a relative one too, and whether or not it holds a settings file: another folder in its place
+// could mean another machine.
+std::string FolderOfEnvironment() {
+    const char* const named = std::getenv(FolderVariable);
+    return named != nullptr ? named : "";
+}
 
 // Beside the program, as beside the driver; else the program folder that the launcher of TRAVO keeps for a
 // user.
@@ -35,8 +46,22 @@
 // over the chosen folder. The command's function then gives the exit status.
 int Obey(const gcode::Wish& wish) {
     gcode::SerialPorts ports;
-    // An empty folder in the wish means the one that UsualFolder picks.
-    gcode::Desk desk(wish.folder.empty() ? UsualFolder() : wish.folder, ports);
+    // The command line comes first, then the environment, then the folder that UsualFolder picks.
+    std::string folder = wish.folder;
+    if (folder.empty()) {
+        folder = FolderOfEnvironment();
+        // A variable is easily forgotten, so the operator is told whose needles these are. Standard output
+        // stays as it is for whoever reads it.
+        const bool worksOnFolder = wish.command != gcode::Wish::Command::Help &&
+                                   wish.command != gcode::Wish::Command::Version;
+        if (!folder.empty() && worksOnFolder) {
+            std::cerr << "travo-gcode: folder " << folder << ", from " << FolderVariable << "\n";
+        }
+    }
+    if (folder.empty()) {
+        folder = UsualFolder();
+    }
+    gcode::Desk desk(folder, ports);
     switch (wish.command) {
         case gcode::Wish::Command::List:
             return gcode::List(desk, wish.asksOthers);
